start_engine_turn does not abandon a request that is still pending. If a turn starts while a search is running, the old search is never told to stop, and its slot and generation are either overwritten or left standing when a person is to move. Starting a turn should make an earlier player request stale, including when the turn goes on to analysis or asks no engine. A new game that the engine had not yet begun must be asked for again. Playing and analysis should also follow the same rules for abandoning and sending requests, instead of each keeping its own copy.

start_engine_turn sets turn_start, hands over to request_analysis when analysis is on, and otherwise sends a request for the side to move. Nowhere in that path does it look at the pending_slot and pending_generation that an earlier turn left behind. request_analysis does the opposite: it first abandons its own pending generation and only then asks again. The declaration of start_engine_turn promises to abandon what is pending before asking the engine, so the play path is the one that falls short.

The cost depends on how the turn continues. When an engine is to move, the new slot and generation overwrite the old ones, and after that nothing remembers the old request separately. The cancel counter of its session is not raised, so the engine probably finishes the old search before its session takes the next request, while the new turn's time is already being counted from turn_start. When a person is to move, the function returns at the plays_engine check and the old pair stays in place, so a late answer probably still looks current.

Take slot 0 pending with generation 7 and next_generation at 8, and start a turn in which Black is a person. Under the present lines pending_slot is still 0 and pending_generation still 7 afterwards, and the session has been told nothing. With the new lines cancel_pending_request runs first, so abandon_up_to(7) raises the counter of White's session, pending_slot becomes 2 and pending_generation becomes 0. Then the function returns as before, because no engine is to move.

The new-game flag is the more delicate case. Suppose generation 1 went to White with new_game true, and White's turn is started again before the session has begun that new game. Today generation 2 goes out with new_game false, which works only because generation 1 is still served. Once generation 1 is abandoned, generation 2 has to carry the new game itself. abandon_up_to returns true in exactly this situation, so new_game[0] becomes true again and generation 2 asks for it. That is why the abandoning must come before the request is built, and calling cancel_pending_request at the top of start_engine_turn guarantees that order.

I could leave this to the callers, and several of them do call cancel_pending_request themselves. However, the guarantee would then depend on every call site remembering it, while the function that overwrites the pending pair is the natural place to enforce it. For callers that already cancel, the second call is harmless: pending_slot is then 2, so no session is touched and the pair is simply set to 2 and 0 again.

The rule about an unseen new game is written twice today, once in request_analysis and once in cancel_pending_request, with different flags and different sessions. The sending is doubled as well: both paths take a generation, fill a SessionRequest by position, and clear their new-game flag afterwards. Since this change makes the play path rely more on that rule, I want it in one place. A small RequestSlot holds the slot number and references to the session and its flag, and abandon_requests and send_search work on it for the players and for analysis alike. References are enough, because a RequestSlot lives only for the duration of one call.

Building the request by field name also removes the long positional braces, in which an empty {} stands for the time control in one call and for the extra options in the other. Each caller now sets only what is its own: play sets the limits and the time control, while analysis sets infinite and the MultiPV option. send_search fills in the game, the generation and the new-game flag. The request is passed by value and moved into send_request, so the game is still copied once from the application state, and I include utility for std::move.

The analysis path keeps its results. It still abandons only when pending_generation is set, still clears the lines before the checks on the engine and on legal moves, and still sends line_count as MultiPV. Generations still come from next_generation one at a time, so a new request is always above the one just abandoned and cannot be made stale by it. The one extra effect in analysis mode is that start_engine_turn now drops a pending player request before it asks for analysis.

A test should start a turn twice without cancelling in between. It should check that the counter of the session has reached the first generation, and that pending_generation names the second. A second case should leave a request pending, make the side to move a person, start the turn, and expect pending_slot 2 and pending_generation 0. The new-game case needs a session that has not yet taken its request, so it probably needs a handle built on a bare channel rather than a live engine.

@@ -1,5 +1,7 @@
 // The engine's turn: building requests for the side to move and for analysis, and abandoning
 // the one that is pending.
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "chess/movegen.h"
@@ -31,9 +33,42 @@
   return limits;
 }
 
+// Where a request goes: the slot, its session, and whether its engine must be told of a new game.
+struct RequestSlot {
+  uint64_t number;
+  std::optional<session::SessionHandle>& session;
+  bool& new_game;
+};
+
+RequestSlot player_slot(App& app, size_t side) { return {side, app.sessions[side], app.new_game[side]}; }
+
+RequestSlot analysis_slot(App& app) {
+  return {events::ANALYSIS_SLOT, app.analysis_session, app.analysis_new_game};
+}
+
+// Abandons the slot's requests up to `generation`. A new game the engine never saw must not be
+// lost, so the next request asks for it again: a CECP engine gets its clock only there.
+void abandon_requests(const RequestSlot& slot, uint64_t generation) {
+  if (slot.session && slot.session->abandon_up_to(generation)) slot.new_game = true;
+}
+
+// Asks the slot's engine to search the game on the board; returns the request's generation.
+uint64_t send_search(App& app, const RequestSlot& slot, const EngineEntry& entry,
+                     session::SessionRequest request) {
+  const uint64_t generation = app.next_generation++;
+  request.game = app.game;
+  request.generation = generation;
+  request.new_game = slot.new_game;
+  session::send_request(slot.session, slot.number, entry, app.event_sender, app.waker, std::move(request));
+  slot.new_game = false;
+  return generation;
+}
+
 }  // namespace
 
 void start_engine_turn(App& app) {
+  // A request still pending belongs to an earlier turn: it is stale even when this one asks nothing.
+  cancel_pending_request(app);
   app.turn_start = std::chrono::steady_clock::now();
   if (app.analysis) {
     request_analysis(app);
@@ -43,36 +78,27 @@
   const Color side = app.game.current().side_to_move;
   if (!plays_engine(app, side)) return;
   const int s = chess::index(side);
-  const uint64_t generation = app.next_generation++;
-  session::send_request(app.sessions[s], static_cast<uint64_t>(s), app.engines[app.players[s].index],
-                        app.event_sender, app.waker,
-                        {turn_limits(app, side), app.clocks[s].control, app.game, {}, generation, app.new_game[s]});
-  app.new_game[s] = false;
+  session::SessionRequest request;
+  request.limits = turn_limits(app, side);
+  request.time_control = app.clocks[s].control;
+  app.pending_generation =
+      send_search(app, player_slot(app, s), app.engines[app.players[s].index], std::move(request));
   app.pending_slot = static_cast<uint8_t>(s);
-  app.pending_generation = generation;
   app.side_info[s].reset();
 }
 
 void request_analysis(App& app) {
   if (!app.analysis) return;
   Analysis& a = *app.analysis;
-  // An abandoned request that the engine never saw leaves its new game to the next one.
-  if (a.pending_generation && app.analysis_session && app.analysis_session->abandon_up_to(*a.pending_generation)) {
-    app.analysis_new_game = true;
-  }
+  if (a.pending_generation) abandon_requests(analysis_slot(app), *a.pending_generation);
   a.pending_generation.reset();
   a.lines.clear();
   if (!a.engine || *a.engine >= app.engines.size()) return;
   if (!chess::has_legal_move(app.game.current())) return;
-  const uint64_t generation = app.next_generation++;
-  engine::GoLimits limits;
-  limits.infinite = true;
-  session::send_request(app.analysis_session, events::ANALYSIS_SLOT, app.engines[*a.engine], app.event_sender,
-                        app.waker,
-                        {limits, {}, app.game, {{"MultiPV", fmt::format("{}", a.line_count)}}, generation,
-                         app.analysis_new_game});
-  app.analysis_new_game = false;
-  a.pending_generation = generation;
+  session::SessionRequest request;
+  request.limits.infinite = true;
+  request.extra_options.emplace_back("MultiPV", fmt::format("{}", a.line_count));
+  a.pending_generation = send_search(app, analysis_slot(app), app.engines[*a.engine], std::move(request));
 }
 
 void cancel_pending_request(App& app) {
@@ -80,8 +106,7 @@
   const uint64_t generation = app.pending_generation;
   app.pending_slot = 2;
   app.pending_generation = 0;
-  // A new game the engine never saw must not be lost: a CECP engine gets its clock only there.
-  if (slot < 2 && app.sessions[slot] && app.sessions[slot]->abandon_up_to(generation)) app.new_game[slot] = true;
+  if (slot < 2) abandon_requests(player_slot(app, slot), generation);
 }
 
 }  // namespace app
